Equations inside a *CASE* group that is dropped for an out-of-range register still enlarge the grammar's register set, although no rule contains them. The set should grow only for registers in blocks that actually become part of a rule, so that discarded input reserves no registers.

addLeaf calls coverRegister as soon as a single equation is built, before anyone knows what happens to the group around it. openCase does the same with leftRegister when a *CASE* group opens. But a group can still be thrown away: when registerOk is false, closeCase deletes the block with its branches. The grammar's register set has then already grown for equations that no rule holds.

The moment that decides is when a block is added to ruleBlock_, because only then does it belong to the rule. So attach should cover the block's maxRegister when the block under it is ruleBlock_, and at no other level. The kernel documents maxRegister as the highest register named by a block or any block below it, so one call at that point accounts for a whole nested group. addLeaf then does the same work as attach and can delegate to it, and openCase no longer needs its own call. Checking registerOk in addLeaf instead would not work well: the flag lives in the CaseGroup, addLeaf does not receive it, and an outer group may be the one that is dropped.

Take a *CASE* group on x70000, above the limit of 65535, with a branch equation on x500. Today addLeaf calls coverRegister(500), and the later deletion does not undo that. With the new order the leaf joins its branch, the group is deleted, and 500 never reaches coverRegister. For an *OR* group with an equation on x7, 7 is covered when the finished group joins the rule's block, instead of when the equation is read.

An equation directly in the rule's block is covered at once, as before. If no rule head was read, ruleBlock_ is null and no stacked block equals it, so nothing is covered. This relies on addBlock, addCase and the EBlockCase constructor keeping maxRegister as documented, so tests should pin both directions: a dropped group leaves the register set's size alone, and a kept *CASE* group, including one nested in an *OR*, still covers its own register and those in its branches.

@@ -108,6 +108,9 @@
   // With nothing open, the unique_ptr frees the block; otherwise the innermost open block takes
   // it.
   if (blockStack.empty()) return;
+  // Registers are covered only when a block joins the rule's own block. An open group may still be
+  // dropped, and maxRegister already includes every block below the one attached.
+  if (blockStack.back() == ruleBlock_) coverRegister(block->maxRegister);
   blockStack.back()->addBlock(block);
   owner.release();
 }
@@ -462,12 +465,9 @@
 }
 
 void GrammarReader::addLeaf(UKernel::_EBlockBase* leaf) {
-  // The unique_ptr frees the leaf if coverRegister or addBlock throws. Callers check first that
-  // blockStack is not empty.
-  std::unique_ptr<UKernel::_EBlockBase> owner(leaf);
-  coverRegister(leaf->maxRegister);
-  blockStack.back()->addBlock(leaf);
-  owner.release();
+  // Callers check first that blockStack is not empty. The leaf's registers are covered here only
+  // if it goes straight into the rule's own block; otherwise its group covers them when attached.
+  attach(leaf);
 }
 
 void GrammarReader::buildPath(UKernel::Symbol::SymCode op) {
@@ -778,7 +778,8 @@
   group.registerOk = !badRegister_;
   group.block = new UKernel::EBlockCase(leftRegister, leftPath);
   pushBlock(group.block);
-  if (group.registerOk) coverRegister(leftRegister);
+  // leftRegister is covered through the block's maxRegister, once the group joins the rule's own
+  // block.
   debug("Adding CASE block\n");
 }
 
